The end of `run_harness` repeats itself. The `vulm-pc: ` message on standard error is spelled out three times, the rule that an output failure is reported and changes the status is written twice, and the drives' save errors are collected a second time just to word the last line. Text for standard output gets its newline and length by hand in two places. Please simplify this reporting so that each rule is stated once and a later change cannot miss a copy. Messages, their order, the bytes on standard output and the exit status must stay exactly as they are.

After a run, `run_harness` has several things left to tell the user: outputs that could not be written, a stop message, the result of a query, a failure of standard output and the end line. The code for this is correct, but it states the same few rules several times. A failure from the `failures` vector is printed with the `vulm-pc: ` prefix and sets `status` to `kStatusOutputError`. Further down, the block for `stdout_failure()` does the same two things again. The stop message uses the same `fprintf` format but leaves the status alone.

That difference is what the repetition hides. A stop message is no output failure, so it must not touch `status`, while the other two must. Today I have to compare three similar blocks to see which of them change the status. I want the code to say it directly: one operation that only prints a message, and one that prints a failure and also makes the run end with `kStatusOutputError`.

The printing part needs no state, so it becomes a small free function, `write_message`, beside the other file-local helpers. The failure part needs `status`, which is a local of `run_harness`, so a lambda that captures it by reference fits better than a function with an output parameter. The lambda, `output_failed`, also takes over the test for an empty string, because both places already treat an empty string as no failure. Its callers can then pass a result straight in, including the temporary that `stdout_failure()` returns.

It is tempting to drop the `failures` vector and call `output_failed` directly on each `close()`. I keep the vector on purpose. At present every output is closed before the first message is printed. If an output path leads to the same place as standard error, closing and printing in turn could put a message ahead of report text that is still buffered. The vector keeps the present order, so the closing loop stays as it is and only the printing loop gets shorter.

The save errors are a similar case. `state_errors(m)` is called once to build the failure message and again to choose between two phrases in the last line. Nothing between the two calls runs the program again; the code there only closes files and prints. One local string, `state_failure`, can therefore serve both places, and it makes clear that the message and the last line speak of the same failure. I leave the rest of the end line alone: `end_line` returns a complete line with its own prefix, so sending it through `write_message` would mean stripping that prefix in every run.

On standard output, the query result is written from one temporary string with its length computed as `found.size() + 1`, and the text of `kAfterQuery` is built in a named string first. Both mean one line of text with a newline, so `write_stdout_line` does that for both. It still makes a single `write_stdout` call with text and newline together, so a `found` of `ok` is written as three bytes before and after. The lone newline that follows a program's unfinished line is not a line of text, and it keeps its direct call.

Take a run whose program ends with status 0 while closing the report fails with `cannot write the report r.json: No space left on device`. The present loop prints that text after `vulm-pc: ` and sets `status` to `kStatusOutputError`, which is 74. With `output_failed` the same line appears and the status is again 74. If instead only a stop message is set and the outcome's status is 64, the message is printed and the status remains 64 in both forms, because `write_message` never sees `status`.

No caller has to change, as the signature of `run_harness` and everything it prints stay the same. The tests that already run the harness should pass untouched. If I were to pin anything further, it would be a run with both a failed drive save and a failed output. It should name the drive's state first and the output after it, and its last line should contain `the drive's state could not be saved`.

@@ -161,6 +161,17 @@
   return files;
 }
 
+// One message on standard error, after the program's name.
+void write_message(const std::string& message) {
+  std::fprintf(stderr, "vulm-pc: %s\n", message.c_str());
+}
+
+// One line on standard output; the line end is added here.
+void write_stdout_line(const std::string& line) {
+  const std::string text = line + "\n";
+  write_stdout(text.data(), text.size());
+}
+
 }  // namespace
 
 void SnapshotWriter::write(const vpc::Machine& m) {
@@ -313,30 +324,26 @@
   // What could not be written is named, each once; the run's own status
   // gives way, as its record is incomplete.
   int status = outcome.status;
+  auto output_failed = [&status](const std::string& failure) {
+    if (failure.empty()) return;
+    write_message(failure);
+    status = kStatusOutputError;
+  };
+  const std::string state_failure = state_errors(m);
+  // Every output is closed before the first message is printed.
   std::vector<std::string> failures = {snapshots.failure()};
-  if (std::string failed = state_errors(m); !failed.empty())
-    failures.push_back("the drive's state could not be saved: " + failed);
+  if (!state_failure.empty())
+    failures.push_back("the drive's state could not be saved: " + state_failure);
   for (OutputFile* f : outputs) failures.push_back(f->close());
-  for (const std::string& failure : failures) {
-    if (failure.empty()) continue;
-    std::fprintf(stderr, "vulm-pc: %s\n", failure.c_str());
-    status = kStatusOutputError;
-  }
+  for (const std::string& failure : failures) output_failed(failure);
   // A service the virtual PC does not provide stopped the binary.
-  if (!outcome.stop_message.empty())
-    std::fprintf(stderr, "vulm-pc: %s\n", outcome.stop_message.c_str());
+  if (!outcome.stop_message.empty()) write_message(outcome.stop_message);
   // The shell prompt on a line of its own (the terminal does this itself).
   if (!o.tui && !m.stdout_text.empty() && m.stdout_text.back() != '\n') write_stdout("\n", 1);
   std::string found = o.query ? query_result(query, outcome) : std::string();
-  if (!found.empty()) write_stdout((found + "\n").data(), found.size() + 1);
-  if (query.stopped()) {
-    const std::string after = std::string(kAfterQuery) + "\n";
-    write_stdout(after.data(), after.size());
-  }
-  if (std::string failed = stdout_failure(); !failed.empty()) {
-    std::fprintf(stderr, "vulm-pc: %s\n", failed.c_str());
-    status = kStatusOutputError;
-  }
+  if (!found.empty()) write_stdout_line(found);
+  if (query.stopped()) write_stdout_line(kAfterQuery);
+  output_failed(stdout_failure());
   if (!o.quiet) {
     std::string line =
         outcome.end == vpc::EndKind::Query
@@ -344,8 +351,8 @@
             : end_line(m, view, outcome.status, outcome.end, o.timeout_ms);
     if (status != outcome.status)
       line = "vulm-pc: status " + std::to_string(status) +
-             (state_errors(m).empty() ? ": an output could not be written"
-                                      : ": the drive's state could not be saved") +
+             (state_failure.empty() ? ": an output could not be written"
+                                    : ": the drive's state could not be saved") +
              "; the program ended with " + line.substr(std::strlen("vulm-pc: "));
     std::fprintf(stderr, "%s\n", line.c_str());
   }
